A batch run with several jobs cannot pass an exception on to its caller. If the input or output stream throws, pricing a chunk throws, or the system refuses a thread, the whole process is terminated. With one job the same stream or pricing exception simply reaches the caller of runBatch.

A run with several jobs should behave as a run with one job does: results from before the failing point are written, then the caller gets the exception. When not all threads can be started, the run should still complete with the same output, using whatever threads it got, or none.

The one-job path and the threaded path disagree about exceptions. In runInOneThread, fill, price and emit are called in turn with no handler around them, so anything they throw unwinds to whoever called runBatch, and the chunks before that point have already been emitted. In runInThreads the same three calls are spread over three kinds of thread, and an exception in any of them ends in std::terminate.

There are three separate causes. A worker runs pricer.price(c) directly in its thread function, so an exception such as std::bad_alloc leaves that function and terminates the process. The writer lambda has the same problem around emit, where an output stream with exceptions enabled throws from the write. The calling thread does not die of the exception itself, but if fill throws, the stack unwinds through the writer thread object and the workers vector while their threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate.

Starting the threads has the same weakness. The workers are created in a loop with emplace_back, and the std::thread constructor throws std::system_error when the system refuses another thread. If that happens on the third worker, the first two are joinable when the vector is destroyed. So a jobs value that the machine cannot fully serve takes the process down, although two workers could have done the job correctly, only more slowly.

An example for the output side: options.jobs is 4 and out has std::ios::badbit in its exception mask. Under the present lines, when the write of the first chunk fails, emit throws inside the writer lambda and the process terminates. With jobs set to 1, the same stream gives the caller a std::ios_base::failure that it can handle. With the new code, the writer catches the exception and stops the reader and the idle workers, and after the joins the same exception is rethrown on the calling thread.

An example for the input side: jobs is 4, so the ring has 10 slots, and the third call to fill throws. One job has written the first two chunks by then, and the caller gets the exception. The present threaded code terminates, and whether those two chunks were written depends on timing. In the new code the failing slot is never added to m_filled, the first two chunks are priced and written, and then the exception reaches the caller.

The rule I want is therefore stricter than passing on some exception. The failure that reaches the caller should be the one that a single job would have met first, and everything before it should have been written. The simplest alternative is one shared exception_ptr that the first failing thread sets together with stop. I reject it because a worker pricing a later chunk can fail while an earlier chunk is still being priced, and the output would then lose rows that one job writes.

Instead I attach a pricing failure to the chunk it belongs to. Chunk gets an exception_ptr that clear resets, the worker stores the exception there, and the slot is marked priced as usual. The writer already visits chunks strictly in order, so it meets the failure only after it has written the chunks before it. No new ordering mechanism is needed, and the writer's wait condition keeps its meaning. Whatever rows a failed chunk holds are incomplete, so none of them are written, which is also what happens with one job.

A worker that has caught an exception keeps running with the same Pricer. That is safe for the output, because chunks are taken in filling order: everything this worker takes afterwards comes after the failed chunk, and the writer stops before reaching it. The worker then leaves through the normal stop or end-of-input condition.

A read failure needs one more comparison. When fill throws, the reader is ahead of the writer, and the writer may still meet a pricing exception or a failed write in an earlier chunk. So run first joins every thread and then looks at the writer's failure. The read failure is rethrown only if the writer has none and m_summary.writeError is 0. If a write failed earlier, one job would have returned its summary without reading further, so the threaded run returns the summary too and drops the read exception.

For starting threads, I create the writer first and then the workers, so a run that has any worker is sure to have a writer. The std::thread constructor can throw std::system_error or std::bad_alloc, and both derive from std::exception, so catching that type covers them. With at least one worker the run goes ahead. With none, the writer, if it exists, is told that the input has ended and is joined, and runBatch falls through to the one-job path. This is safe because no line has been read at that point, so the LineReader is still at the start of the input.

I turn the function into a class, Pipeline, rather than adding try blocks to the lambdas. The shared state is already a dozen locals captured by reference. With failure handling added, the end-of-input and join sequence is needed in two places, once after a failed start and once after reading. As member functions, work, write, read and close each stay short, and splitting start from run gives runBatch a clear point at which to fall back. The members follow the m_ naming that Pricer already uses.

The locking rules stay the same. The counts and the priced marks change only under the mutex, while fill, price and emit run without it. m_summary and m_failure are touched only by the writer until close has joined it, and only then by the calling thread, so neither needs the lock. The failure in a chunk is written by the worker before it sets the priced mark under the lock and is read by the writer after it sees that mark, just like the chunk's rows.

For callers whose streams do not throw, nothing should change. Failed writes still end up in writeError, output is still flushed once after the joins unless a write failed, and a jobs value of 0 or 1 still prices on the calling thread. The command line passes availableCores() when no job count is given, so several jobs are the usual case there, and that is why this path should not be the fragile one. Allocating the ring can still throw, but that happens before any thread exists, so the exception reaches the caller safely.

Tests should run the same input with one job and with several and compare the output together with the exception. One case needs an output stream with badbit exceptions whose buffer fails, another an input buffer that delivers some chunks and then throws. In the second case both runs should have written the same rows before the exception. A further case, where a plain write error precedes a read exception, should return the summary in both modes. A refused thread is hard to provoke portably, so that path probably has to be checked by review or under a lowered thread limit.

@@ -2,10 +2,11 @@
  * Runs batch pricing. A LineReader cuts the input into lines inside a fixed buffer, and fill packs
  * those lines into Chunks. A Pricer turns each line of a chunk into a result row or an error row,
  * and emit writes a chunk's rows and messages. With one job these steps run in turn on the calling
- * thread. With more jobs, runInThreads keeps a ring of chunks: the reading thread fills them,
+ * thread. With more jobs, a Pipeline keeps a ring of chunks: the reading thread fills them,
  * workers price them in any order, and one writer thread emits them strictly in chunk order. Line
  * numbers come from counting the lines already filled, and the first failed write stops the run
- * and is recorded in the BatchSummary.
+ * and is recorded in the BatchSummary. An exception reaches the caller of runBatch in either case,
+ * after the chunks before the failing one have been written.
  */
 #include "cli/batch.h"
 
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -132,6 +134,7 @@
     std::string text;
     std::vector<Line> lines;
     std::string out, errors;
+    std::exception_ptr failure;  // what pricing threw in a worker; `out` is then incomplete
     std::size_t errorCount = 0;
 
     void clear(std::size_t first) {
@@ -140,6 +143,7 @@
         lines.clear();
         out.clear();
         errors.clear();
+        failure = nullptr;
         errorCount = 0;
     }
     bool full() const { return lines.size() >= kMaxLines || text.size() >= kMaxText; }
@@ -166,6 +170,7 @@
     Pricer(std::string_view name, const RunFlags& flags, const BatchOptions& options)
         : m_name(name), m_flags(flags), m_options(options) {}
 
+    // When this throws, the chunk holds only part of its rows and must not be emitted.
     void price(Chunk& c) {
         std::uint32_t begin = 0;
         // The checks run in order (overlong, blank, then parse), so an overlong or blank line
@@ -263,7 +268,9 @@
     BatchSummary summary;
     Chunk chunk;
     // summary.lines + 1 is the next line number, because emit adds each chunk's lines before the
-    // next fill; a failed write returns at once, without reading further or flushing.
+    // next fill; a failed write returns at once, without reading further or flushing. An exception
+    // from any step goes straight to the caller, with the chunks before it written; Pipeline::run
+    // keeps to the same order.
     while (fill(reader, chunk, summary.lines + 1)) {
         pricer.price(chunk);
         if (!emit(chunk, out, err, summary)) return summary;
@@ -272,102 +279,171 @@
     return summary;
 }
 
-// The reader (this thread) fills chunks in a ring, `jobs` workers price them,
-// a writer writes them in order and hands each slot back to the reader.
-BatchSummary runInThreads(LineReader& reader, std::ostream& out, std::ostream& err, std::string_view name,
-                          const RunFlags& flags, const BatchOptions& options) {
-    // Counts only grow and chunk i lives in slot i % slots, with written ≤ taken ≤ filled and
-    // filled − written ≤ slots throughout; for example, 4 jobs give 10 slots.
-    const std::size_t slots = 2 * std::size_t{options.jobs} + 2;
-    std::vector<Chunk> ring(slots);
-    // Marks a slot whose chunk a worker has finished; the writer waits on it for the next slot in
-    // order and clears it after writing, always under m.
-    std::vector<std::uint8_t> priced(slots, 0);
-    std::mutex m;
-    std::condition_variable work, done, space;
-    std::size_t filled = 0, taken = 0, written = 0;  // chunk counts
-    bool inputEnded = false, stop = false;
-    BatchSummary summary;
-
-    std::vector<std::thread> workers;
-    for (unsigned j = 0; j < options.jobs; ++j) {
-        workers.emplace_back([&] {
-            Pricer pricer(name, flags, options);
-            std::unique_lock lock(m);
-            for (;;) {
-                // A worker returns on stop, or once input has ended and every filled chunk has
-                // been taken; workers take chunks in filling order but may finish out of order.
-                work.wait(lock, [&] { return stop || taken < filled || inputEnded; });
-                if (stop || taken == filled) return;
-                Chunk& c = ring[taken % slots];
-                const std::size_t mine = taken++;
-                // Pricing runs without the lock; the slot cannot be refilled until the writer has
-                // passed it.
-                lock.unlock();
-                pricer.price(c);
-                lock.lock();
-                priced[mine % slots] = 1;
-                done.notify_all();
-            }
-        });
-    }
-    std::thread writer([&] {
-        std::unique_lock lock(m);
+// A run with several jobs. The reader (the calling thread) fills chunks in a ring, the workers
+// price them, a writer writes them in order and hands each slot back to the reader. An exception
+// in any of these threads reaches the caller of run once the chunks before it are written.
+class Pipeline {
+public:
+    Pipeline(LineReader& reader, std::ostream& out, std::ostream& err, std::string_view name,
+             const RunFlags& flags, const BatchOptions& options)
+        : m_reader(reader), m_out(out), m_err(err), m_name(name), m_flags(flags), m_options(options),
+          m_ring(2 * std::size_t{options.jobs} + 2), m_priced(m_ring.size(), 0) {}
+
+    // Starts the writer and as many of the `jobs` workers as the system allows. False when there
+    // is no worker at all; no thread is left then, and no line has been read.
+    bool start() {
+        m_workers.reserve(m_options.jobs);
+        try {
+            // The writer comes first, so a run that has a worker also has its writer.
+            m_writer = std::thread([this] { write(); });
+            while (m_workers.size() < m_options.jobs) m_workers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // Fewer workers give the same output, only later.
+        }
+        if (!m_workers.empty()) return true;
+        close();
+        return false;
+    }
+
+    // Prices the whole input; called once, after start has returned true.
+    BatchSummary run() {
+        std::exception_ptr readFailure;
+        try {
+            read();
+        } catch (...) {
+            readFailure = std::current_exception();
+        }
+        close();
+        // What stopped the writer lies in a chunk before the one that could not be read, so it
+        // counts first; after a failed write one job would not have read on.
+        if (m_failure) std::rethrow_exception(m_failure);
+        if (readFailure && !m_summary.writeError) std::rethrow_exception(readFailure);
+        // Flushes once, after every thread has joined, unless a write failed.
+        finishOutput(m_out, m_summary);
+        return m_summary;
+    }
+
+private:
+    // The thread function of a worker.
+    void work() {
+        Pricer pricer(m_name, m_flags, m_options);
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            // A worker returns on stop, or once input has ended and every filled chunk has
+            // been taken; workers take chunks in filling order but may finish out of order.
+            m_work.wait(lock, [this] { return m_stop || m_taken < m_filled || m_inputEnded; });
+            if (m_stop || m_taken == m_filled) return;
+            const std::size_t slot = m_taken++ % m_ring.size();
+            // Pricing runs without the lock; the slot cannot be refilled until the writer has
+            // passed it. A failure stays with its chunk until the writer comes to it.
+            lock.unlock();
+            try {
+                pricer.price(m_ring[slot]);
+            } catch (...) {
+                m_ring[slot].failure = std::current_exception();
+            }
+            lock.lock();
+            m_priced[slot] = 1;
+            m_done.notify_all();
+        }
+    }
+
+    // The thread function of the writer.
+    void write() {
+        std::unique_lock lock(m_mutex);
         for (;;) {
             // The writer waits only for the next chunk in order, so a later chunk that is done
             // waits for the ones before it; the writer returns once input has ended and all filled
             // chunks are written.
-            done.wait(lock, [&] { return priced[written % slots] || (inputEnded && written == filled); });
-            if (!priced[written % slots]) return;
-            const Chunk& c = ring[written % slots];
+            const std::size_t slot = m_written % m_ring.size();
+            m_done.wait(lock, [&] { return m_priced[slot] || (m_inputEnded && m_written == m_filled); });
+            if (!m_priced[slot]) return;
             lock.unlock();
-            // emit runs without the lock; summary is touched only by this thread until the joins.
-            const bool ok = emit(c, out, err, summary);
+            // deliver runs without the lock; m_summary and m_failure are touched only by this
+            // thread until the joins.
+            const bool ok = deliver(m_ring[slot]);
             lock.lock();
-            priced[written % slots] = 0;
-            ++written;
-            space.notify_one();
-            // After a failed write, stop makes the reader and idle workers quit; chunks already
+            m_priced[slot] = 0;
+            ++m_written;
+            m_space.notify_one();
+            // After a failure, m_stop makes the reader and idle workers quit; chunks already
             // taken are still priced but never written.
             if (!ok) {
-                stop = true;
-                work.notify_all();
+                m_stop = true;
+                m_work.notify_all();
                 return;
             }
         }
-    });
-
-    std::size_t nextLine = 1;
-    for (;;) {
-        std::unique_lock lock(m);
-        // Waits until the next slot has been written out, or until the writer has stopped.
-        space.wait(lock, [&] { return stop || filled - written < slots; });
-        if (stop) break;
-        Chunk& c = ring[filled % slots];
-        lock.unlock();
-        // The slot is free: the writer is done with it and no worker has it.
-        const bool more = fill(reader, c, nextLine);
-        lock.lock();
-        // With no lines left, the slot is not counted in filled and so is never priced.
-        if (!more) break;
-        nextLine += c.lines.size();
-        ++filled;
-        work.notify_one();
-    }
-    {
-        std::lock_guard lock(m);
-        // Set under the lock so that waiting workers and the writer see it together with the final
-        // filled count.
-        inputEnded = true;
-    }
-    work.notify_all();
-    done.notify_all();
-    for (std::thread& t : workers) t.join();
-    writer.join();
-    // Flushes once, after every thread has joined, unless a write failed.
-    finishOutput(out, summary);
-    return summary;
-}
+    }
+
+    // Emits one priced chunk. False ends the run: a write failed, as m_summary records, or pricing
+    // or writing the chunk threw, and m_failure holds the exception.
+    bool deliver(const Chunk& c) {
+        m_failure = c.failure;
+        if (m_failure) return false;
+        try {
+            return emit(c, m_out, m_err, m_summary);
+        } catch (...) {
+            m_failure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Fills chunks on the calling thread until the input ends or the writer has stopped.
+    void read() {
+        std::size_t nextLine = 1;
+        for (;;) {
+            std::unique_lock lock(m_mutex);
+            // Waits until the next slot has been written out, or until the writer has stopped.
+            m_space.wait(lock, [this] { return m_stop || m_filled - m_written < m_ring.size(); });
+            if (m_stop) return;
+            Chunk& c = m_ring[m_filled % m_ring.size()];
+            lock.unlock();
+            // The slot is free: the writer is done with it and no worker has it. With no lines left,
+            // or when fill throws, it is not counted in m_filled and so is never priced.
+            if (!fill(m_reader, c, nextLine)) return;
+            nextLine += c.lines.size();
+            lock.lock();
+            ++m_filled;
+            m_work.notify_one();
+        }
+    }
+
+    // Lets the threads finish the chunks already filled, and joins them.
+    void close() {
+        {
+            std::lock_guard lock(m_mutex);
+            // Set under the lock so that waiting workers and the writer see it together with the
+            // final m_filled count.
+            m_inputEnded = true;
+        }
+        m_work.notify_all();
+        m_done.notify_all();
+        for (std::thread& t : m_workers) t.join();
+        if (m_writer.joinable()) m_writer.join();
+    }
+
+    LineReader& m_reader;
+    std::ostream& m_out;
+    std::ostream& m_err;
+    std::string_view m_name;
+    const RunFlags& m_flags;
+    const BatchOptions& m_options;
+    // Counts only grow and chunk i lives in slot i % slots, with written ≤ taken ≤ filled and
+    // filled − written ≤ slots throughout; for example, 4 jobs give 10 slots.
+    std::vector<Chunk> m_ring;
+    // Marks a slot whose chunk a worker has finished; the writer waits on it for the next slot in
+    // order and clears it after writing, always under m_mutex.
+    std::vector<std::uint8_t> m_priced;
+    std::mutex m_mutex;
+    std::condition_variable m_work, m_done, m_space;
+    std::size_t m_filled = 0, m_taken = 0, m_written = 0;  // chunk counts
+    bool m_inputEnded = false, m_stop = false;
+    BatchSummary m_summary;
+    std::exception_ptr m_failure;  // what stopped the writer, unless it was a failed write
+    std::vector<std::thread> m_workers;
+    std::thread m_writer;
+};
 
 }  // namespace
 
@@ -394,12 +470,13 @@
         appendCsvHeader(header, o.columns, o.data);
         out.write(header.data(), static_cast<std::streamsize>(header.size()));
     }
-    // A jobs value of 0 or 1 prices on the calling thread.
-    if (o.jobs <= 1) {
-        Pricer pricer(name, flags, o);
-        return runInOneThread(reader, out, err, pricer);
-    }
-    return runInThreads(reader, out, err, name, flags, o);
+    // A jobs value of 0 or 1 prices on the calling thread, and so does a run that got no worker.
+    if (o.jobs > 1) {
+        Pipeline pipeline(reader, out, err, name, flags, o);
+        if (pipeline.start()) return pipeline.run();
+    }
+    Pricer pricer(name, flags, o);
+    return runInOneThread(reader, out, err, pricer);
 }
 
 }  // namespace sazbar::cli
